When `pixelNear` fails, its message gives only the pixel position and two bare RGB triples. Whoever reads it has to work out by hand whether the pixel shows another slot, the wrong quadrant, the backdrop's tint or a video frame that has since been repainted. The fixture chose those colours itself, so the message should say where the colour that was read and the wanted colour come from among the pictures and video frames the fixture has written since the show started, including ones already overwritten. Which checks pass and which fail must stay exactly as now.

`pixelNear` reads one pixel, compares each channel with the wanted colour and, on failure, prints the coordinates, the colour it got and the colour it wanted. That is correct, but it is the least the fixture could say. The fixture pictures are built from distinct quadrant colours so that a sampled pixel reveals which texture was drawn and which way up. That meaning is lost when the failure is printed, because the reader gets numbers and has to look the colours up in the fixture data.

A small example shows the cost. Suppose slot 1 gets a picture with red at top left, green at top right, blue at bottom left and white at bottom right, and the renderer draws it upside down. A sample at (250, 150) wants (255, 0, 0) and reads (0, 0, 255). Today the message is "pixel (250, 150) is (0, 0, 255), want (255, 0, 0)". With the new code the same text is followed by two short lists. The colour read is attributed to the slot 1 picture, bottom left, and the wanted colour to the slot 1 picture, top left. The flip can then be read straight from the message.

The second example is a stale video. Slot 0 holds a flat red video frame, `paintVideo` refills it with flat black, and the renderer fails to upload the new frame. The backdrop is drawn with `tintR`, `tintG` and `tintB`, so the pixel still reads (242, 0, 0), while black is wanted. At present that 242 looks like an odd blending error. The new message says that it is the slot 0 video in all quadrants, under the backdrop's tint, and that this frame has been replaced since. That points at the missing upload.

One obvious approach is to look the colours up in the texture table when a check fails, since the pixels are there. I reject it because of the stale case. `paintVideo` copies the new frame over the old one in place, so the table no longer contains the colour that the screen still shows. A lookup there could only ever name current content. It would also have to interpret layouts and byte counts, including the placeholder that `putUnadvancedVideo` marks as `pixelsUnknown`.

So the fixture keeps its own record of what it wrote. Each entry holds the slot, a word for the kind of content and the four quadrant colours as the test gave them. The entries are in the order of writing, and overwriting a slot does not remove the earlier entry. An entry counts as replaced when a later one has the same slot, so no flag has to be kept up to date when a slot changes.

Three functions need to add entries: `putQuadrantPicture`, `putUnadvancedVideo` and `paintVideo`. These are the functions that set a slot's pixels from given quadrants. A video is recorded when its stream's frame is made, before any advance. That is deliberate: if the colours of a video that has not advanced appear on screen, naming them is exactly what the reader needs. A repainted frame gets its own wording, so that it can be told from the frame the video started with.

The record has to start empty with each show, otherwise a failure would name pictures from an earlier test. `startShow` is the right place, because it already resets the renderer and the table there, and clearing the list beside those two calls keeps the three in step. A test that fills slots without starting a show would keep older entries, but it would keep the older table contents just as much.

For the matching I reuse `tinted`, which already defines what a texel gives under a colour. Each recorded picture is tried first with factors of 1 and, only if no quadrant matches, with the backdrop's tint. Trying the plain colour first matters for black, which is the same under both: a black quadrant is then reported once and without a misleading remark about the tint. Other blends, such as an overlay at partial alpha, are not modelled, and a pixel produced by one of them will usually get the answer that nothing painted has that colour.

Alpha plays no part in the match, because `tinted` uses only the red, green and blue components. I keep it that way on purpose. A fully transparent picture should not show at all, but if it is drawn without blending, its colour does reach the screen, and the message should then name it. Filtering such entries out would hide precisely the slot that is at fault.

Black needs one more remark. The slide tests want `Rgb{0, 0, 0}` where a slide is off, so black usually means that nothing was drawn there. The message therefore adds that possibility whenever the colour is black within the tolerance, next to any black quadrant that was really painted. It does not choose between the two, since the pixel alone cannot decide.

Several slots can share a colour, and then all of them are listed. I prefer that to picking one, because a single guess could send the reader to the wrong layer. To keep the lists short, a picture takes one line with its matching quadrants, and a flat picture says "all quadrants" instead of naming the four. A test that repaints a video many times with the same colour will get a long list on failure, which I accept because the entries are still true and in order.

The comparison itself must not move. I take the three channel tests out into a helper so that the check and the attribution use the same inclusive tolerance, and `pixelNear` calls it with the same three values. `readPixel` is still called once per check. All the matching happens after the comparison has failed, so a passing check does no extra work, and a check that expects a failure gets the same result, only with a longer text. The first part of the message keeps its wording.

Nothing outside this code has to change. The signature of `pixelNear` stays, the new helpers are `static`, and the entry type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. The code needs `std::string` and `std::vector`, so I include both headers directly. The opening comment of the file should mention the record as well, since it explains how the fixture's parts work together.

A test for this should read the message of a deliberately failing `pixelNear`. It should pin down a plain match naming slot and quadrant, a tinted match on a flat video, the mark on a frame that `paintVideo` has replaced, and the answer for a colour that nothing painted has. It should also check that after a second `startShow` no entry of the first show is named. The exact layout of the list should stay free, so I would look for the slot and quadrant words and not compare the whole text.

@@ -4,7 +4,8 @@
  * slots are filled only after that, and the GL harness must be open before a pixel or GL state is
  * read. Pictures and videos share one generator of four-quadrant pixels, so a sample point in each
  * quadrant tells which texture was drawn and which way up. A video's slot and its stream share one
- * RGB buffer once advanced, which lets a test repaint it between frames.
+ * RGB buffer once advanced, which lets a test repaint it between frames. What the fixture writes is
+ * also recorded, so that a failed pixel check can name the slot and quadrant a colour comes from.
  */
 #include "show_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/render.h"
 #include "textures/textures.h"
@@ -23,12 +26,26 @@
 // ASSERT_TRUE returns from this function only; called from SetUp, its fatal failure makes gtest
 // skip the test body.
 void openHarnessOrFail() { ASSERT_TRUE(openGlHarness(800, 600)) << "no GL context"; }
+
+namespace {
+// One picture or video frame written into a slot.
+struct PaintedPicture {
+  int32_t slot;
+  const char* kind;  // as a failure message names it
+  Quadrants colours;
+};
+}  // namespace
+
+// Everything written since startShow, oldest first. An overwritten picture stays in the list: the
+// screen may still show it when the renderer missed an upload.
+static std::vector<PaintedPicture> paintedPictures;
 
 // lastIndex is inclusive: 20 prepares 21 slots, and -1 runs the loop zero times, leaving an empty
 // table.
 void startShow(int32_t lastIndex) {
   resetRenderForTests();
   resetTexturesForTests();
+  paintedPictures.clear();
   textureTable.lastIndex = lastIndex;
   for (int32_t i = 0; i <= lastIndex; i++) textureTable.slots[i].index = i;
 }
@@ -65,6 +82,7 @@
   s.layout = pixelsRgba;
   s.pixelBytes = fixtureSize * fixtureSize * 4;
   s.video = nullptr;
+  paintedPictures.push_back({slot, "picture", q});
 }
 
 void putPicture(int32_t slot, Rgba colour) { putQuadrantPicture(slot, flatQuadrants(colour)); }
@@ -83,6 +101,8 @@
   s.pixels = new uint8_t[fixtureSize * fixtureSize];  // the placeholder
   s.layout = pixelsUnknown;
   s.pixelBytes = fixtureSize * fixtureSize;
+  // Recorded before any advance: its colours on screen too early are worth naming.
+  paintedPictures.push_back({slot, "video", q});
 }
 
 void putVideo(int32_t slot, const Quadrants& q) {
@@ -105,6 +125,7 @@
   std::memcpy(textureTable.slots[slot].video->rgbBuffer, fresh, fixtureSize * fixtureSize * 3);
   textureTable.slots[slot].pixelsSerial++;
   delete[] fresh;
+  paintedPictures.push_back({slot, "repainted video", q});
 }
 
 const Quadrants standardVideo = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
@@ -135,13 +156,60 @@
 }
 
 // The tolerance is inclusive and applies to each channel separately.
+static bool coloursNear(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The quadrants of `q` that give `c` when drawn in colour (cr, cg, cb), by name; empty when none
+// does. Alpha is ignored, so a transparent picture drawn without blending is found as well.
+static std::string matchingQuadrants(const Quadrants& q, Rgb c, int tolerance, float cr, float cg, float cb) {
+  static const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+  std::string found;
+  int count = 0;
+  for (int i = 0; i < 4; i++) {
+    const Rgba& texel = quadrantAt(q, (i % 2) * fixtureSize / 2, (i / 2) * fixtureSize / 2);
+    if (!coloursNear(tinted(texel, cr, cg, cb), c, tolerance)) continue;
+    if (count++ > 0) found += ", ";
+    found += names[i];
+  }
+  return count == 4 ? "all quadrants" : found;
+}
+
+static bool replacedSince(size_t index) {
+  for (size_t i = index + 1; i < paintedPictures.size(); i++)
+    if (paintedPictures[i].slot == paintedPictures[index].slot) return true;
+  return false;
+}
+
+// Where colour `c` can come from, one line for each painted picture that has it. All of them are
+// listed, because slots may share a colour and the pixel alone cannot tell them apart.
+static std::string colourSources(Rgb c, int tolerance) {
+  std::string sources;
+  for (size_t i = 0; i < paintedPictures.size(); i++) {
+    const PaintedPicture& p = paintedPictures[i];
+    const char* tintNote = "";
+    // Untinted first: black is the same either way and needs no remark about the tint.
+    std::string quadrants = matchingQuadrants(p.colours, c, tolerance, 1.0f, 1.0f, 1.0f);
+    if (quadrants.empty()) {
+      quadrants = matchingQuadrants(p.colours, c, tolerance, tintR, tintG, tintB);
+      tintNote = " under the backdrop's tint";
+    }
+    if (quadrants.empty()) continue;
+    sources += "\n    slot " + std::to_string(p.slot) + " " + p.kind + ", " + quadrants + tintNote;
+    if (replacedSince(i)) sources += " (replaced since)";
+  }
+  if (coloursNear(c, {0, 0, 0}, tolerance)) sources += "\n    black, as where nothing is drawn";
+  return sources.empty() ? "\n    nothing the fixture painted" : sources;
+}
+
+// The sources are looked up only after a mismatch, so a passing check costs one pixel read.
 testing::AssertionResult pixelNear(int x, int y, Rgb want, int tolerance) {
   Rgb got = readPixel(x, y);
-  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-      std::abs(got.b - want.b) <= tolerance)
-    return testing::AssertionSuccess();
+  if (coloursNear(got, want, tolerance)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
-                                     << got.b << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+                                     << got.b << "), want (" << want.r << ", " << want.g << ", " << want.b << ")"
+                                     << "\n  the colour read matches:" << colourSources(got, tolerance)
+                                     << "\n  the colour wanted matches:" << colourSources(want, tolerance);
 }
 
 void currentColour(float out[4]) { glGetFloatv(GL_CURRENT_COLOR, out); }
